The podium news finds the riders of the first three places one at a time. Each place asked for means a fresh walk over the same classification rows, and the order of these lookups is mixed into the decision about who makes the news. A stage that ends its race can repeat all of it for the race classification. Please have the podium test read the three places of a classification together, in a single walk, and then decide. The rank lookup that other code uses must keep its signature and answers, and the same podiums must make news as today.

The podium test needs three facts from a time classification: who is second, who is third and who won. Today it gets them through up to three calls of GM2_fnGetTimeClassifiedRider, for rank 2, then rank 3 if the second is not a candidate, then rank 1. Each call builds its accessors again and walks the owner's keys from the start until it meets the one rank it was asked for. The three answers come from the same rows, so the later walks revisit what the first one has already passed.

The cost is not dramatic, but it is wasted work, and it shapes the code badly. Because every lookup is a walk, m_fn_bPodiumTest delays each one until it is needed, and iCandidate is a variable assigned twice with a test in between. The rule itself is short: second place has priority, third counts only if the second is not of the team, and there must be a winner. I want that rule to operate on a podium that has already been read.

The core of the change is therefore a helper, fnReadTimeRanks, which takes a first rank and a number of ranks and fills all of them in one walk. The code that picks the race or stage columns stays where it is and becomes the start of this helper. The loop changes from returning on the first match to recording a match for each requested rank, and it stops as soon as no rank is missing.

GM2_fnGetTimeClassifiedRider has to survive with the same signature, because it is an external function with its own declaration, and the winner lookup for the victory news goes through it too. It becomes a one-line call of the helper with the requested rank and a count of 1. With a count of 1 the loop ends at the first matching row, exactly where the present return statement ends it, and an unmatched rank still gives -1.

I considered writing a separate podium loop and leaving the existing function untouched. That would put the matching rule in two places: a row must have the right owner, the right rank and the kind GM2_eClassif_Time. The existing comment stresses that all four columns must come from the same table, and a second copy of that choice is what I would rather not maintain. One loop that serves both uses keeps the rule in one place.

I also considered keeping the riders of a classification between calls. That would need a rule for when the kept answer becomes stale, and classification rows are created and dropped during a season. A single walk per podium test removes the repetition without adding any state, so I prefer it.

One detail of the present behaviour is easy to lose. If several rows match the same rank, the first in index order is returned, whatever rider id it holds. If I used the value -1 in the result to mean that a rank is still free, a first row that itself holds -1 would be overridden by a later row. The helper therefore keeps a separate flag per rank in abFound. The first matching row takes the rank even when its rider id is not valid.

The bounds of the rank test matter as well. The place is the row's rank minus the first rank, and it is accepted only from 0 up to, but not including, the number of ranks. For the podium the first rank is 1 and the count is 3, so ranks 1, 2 and 3 give places 0, 1 and 2. Rank 4 gives place 3 and is skipped, and so is a large rank such as 250, which marks a rider out of the classification.

Here is an example with four time rows of one stage in storage order: rank 3 with rider 30, rank 1 with rider 10, rank 4 with rider 40 and rank 2 with rider 20. Say only rider 30 is of the player's team. Under the present lines the lookup for rank 2 visits four rows, the one for rank 3 visits one and the one for rank 1 visits two, so seven visits in all. The new walk visits the four rows once and ends with winner 10, second 20 and third 30. Rider 20 is not a candidate, so rider 30 is chosen in both versions. If he is rated 72 and the winner 70, both versions go on to make the news.

A second example covers the priority rule. If riders 20 and 30 are both of the team, rider 20 is the candidate today and the third place is not looked up. In the new code the third place is known, but the conditional expression still picks the second. If rider 20 is then rated 70 behind a winner of 70, he fails the strict comparison and there is no news, even if rider 30 is rated higher. That is the present behaviour, so I keep it and keep the comment that explains it, reworded because the third place is no longer looked up separately.

Reading everything at once also has a price in some cases. If the second-placed rider is of the team and in the first row, the winner in the second and the third place far down, the present code visits only three rows while the new walk goes on until it meets rank 3. The walk is still limited to the rows of one owner and never exceeds a single pass, so I accept this in exchange for a fixed upper bound and a simpler test.

Missing places behave as before. With no row for rank 2 or 3, the podium holds -1 there, and fnIsCandidate checks the sign before it uses the id as a cyclist key. With no winner, the test returns false, because the check for a winner of 0 or less stays. It now stands next to the candidate check in one condition. Both outcomes are a plain false and neither check reports anything, so their order has no effect.

I give the podium a small struct, SPodium, with named members instead of letting the test index a vector. The members m_iWinner, m_iSecond and m_iThird say what each value means, and only fnReadPodium needs to know that place 0 is the winner. The helpers belong in the anonymous namespace, so its closing brace moves below them and the external function follows directly after. The introductory comment about the rank lookup also changes, since a lookup may now cover several places.

A test should pin the result and not the number of visits. Useful cases are a podium whose rows are stored out of rank order, two rows with the same rank where the first must win, a missing third place, a missing winner, and two team riders on the podium where the second decides. GM2_fnGetTimeClassifiedRider also deserves a case beyond the podium, for instance rank 4, to show that it still answers for any rank. The existing test that calls m_fn_vPodiumNews should need no adjustment, because the candidate and the winner are chosen as they are now.

@@ -12,15 +12,19 @@
 #include "manager/results/media/PlayerTeam.h"
 #include "manager/results/results/GameProcess_Classification.h"
 
+#include <vector>
+
 namespace {
 
 // Turns the time classification of a finished stage, and of its race, into news about riders of
 // the first user's team. Victory and podium news pass the same gate on stage type and race, then
 // try the stage classification first. The race classification is tried when the stage gave no news
-// and is the last of its race, so one call makes at most one news. Riders are found by a rank
-// lookup that answers -1 for no match, which callers must test before using the id as a key.
+// and is the last of its race, so one call makes at most one news. Riders are found by rank in a
+// walk over the classification's rows, the places of a podium together. A rank without a row
+// answers -1, which callers must test before using the id as a key.
 constexpr int g_iVictoryText = 1070;
 constexpr int g_iPodiumText = 1069;
+constexpr int g_iPodiumPlaces = 3;
 constexpr int g_iSecondsPerWeek = 604800;
 // The race the press leaves alone.
 constexpr int g_iRaceWithoutNews = 175;
@@ -49,12 +53,13 @@
     return iWinner;
 }
 
-} // namespace
-
+// The riders of _iNumRanks consecutive ranks of a time classification, from _iFirstRank on, read
+// in one walk; -1 for a rank without a row.
 // The flag picks the race or the stage table, and all four columns must come from the same one
 // because the keys are shared between them. A row must match owner, rank and the time kind
-// together; if several do, the first in index order is returned.
-int GM2_fnGetTimeClassifiedRider(DBS_CDatabaseData* _poDatabase, int _iOwner, bool _bRace, int _iRank)
+// together; if several do for one rank, the first in index order gives the rider.
+std::vector<int> fnReadTimeRanks(DBS_CDatabaseData* _poDatabase, int _iOwner, bool _bRace, int _iFirstRank,
+                                 int _iNumRanks)
 {
     const int iOwnerColumn = _bRace ? DYN_classification_race_vab5_fkIDrace : DYN_classification_stage_vab5_fkIDstage;
     const int iRankColumn = _bRace ? DYN_classification_race_vab5_gene_i_rank : DYN_classification_stage_vab5_gene_i_rank;
@@ -64,12 +69,46 @@
     DBS_CAccessor oOwner(_poDatabase, iOwnerColumn);
     DBS_CAccessor oRank(_poDatabase, iRankColumn);
     DBS_CAccessor oKind(_poDatabase, iKindColumn);
-    // The owner's rows only, through the tables' owner index.
+    DBS_CAccessor oCyclist(_poDatabase, iCyclistColumn);
+    std::vector<int> aiCyclists(_iNumRanks, -1);
+    // Apart from the riders: the first row of a rank takes it even if its rider id is negative.
+    std::vector<bool> abFound(_iNumRanks, false);
+    int iNumMissing = _iNumRanks;
+    // The owner's rows only, through the tables' owner index, until no rank is missing.
     for (int iKey : GM2_CClassificationOwnerIndex::s_fn_raiGetKeys(_poDatabase, _bRace, _iOwner))
-        if (oOwner.iGet(EROW_Key, iKey) == _iOwner && oRank.iGet(EROW_Key, iKey) == _iRank &&
-            oKind.iGet(EROW_Key, iKey) == GM2_eClassif_Time)
-            return DBS_CAccessor(_poDatabase, iCyclistColumn).iGet(EROW_Key, iKey);
-    return -1;
+    {
+        if (oOwner.iGet(EROW_Key, iKey) != _iOwner || oKind.iGet(EROW_Key, iKey) != GM2_eClassif_Time)
+            continue;
+        const int iPlace = oRank.iGet(EROW_Key, iKey) - _iFirstRank;
+        if (iPlace < 0 || iPlace >= _iNumRanks || abFound[iPlace])
+            continue;
+        abFound[iPlace] = true;
+        aiCyclists[iPlace] = oCyclist.iGet(EROW_Key, iKey);
+        if (--iNumMissing == 0)
+            break;
+    }
+    return aiCyclists;
+}
+
+// The riders on the podium of a time classification; -1 for a place without a row.
+struct SPodium
+{
+    int m_iWinner;
+    int m_iSecond;
+    int m_iThird;
+};
+
+SPodium fnReadPodium(DBS_CDatabaseData* _poDatabase, int _iOwner, bool _bRace)
+{
+    const std::vector<int> aiCyclists = fnReadTimeRanks(_poDatabase, _iOwner, _bRace, 1, g_iPodiumPlaces);
+    return {aiCyclists[0], aiCyclists[1], aiCyclists[2]};
+}
+
+} // namespace
+
+int GM2_fnGetTimeClassifiedRider(DBS_CDatabaseData* _poDatabase, int _iOwner, bool _bRace, int _iRank)
+{
+    return fnReadTimeRanks(_poDatabase, _iOwner, _bRace, _iRank, 1).front();
 }
 
 void GM2_CGameProcess_Medias::m_fn_vVictoryNews(int _iStage)
@@ -123,15 +162,12 @@
     const int iTeam = GM2_fnGetPlayerTeamOfFirstUser(poDatabase);
     // The sign test comes first so that the -1 of an empty rank is not used as a cyclist key.
     auto fnIsCandidate = [&](int _iCyclist) { return _iCyclist > 0 && fnTeamOf(poDatabase, _iCyclist) == iTeam; };
-    // Second place has priority. Third is looked up only if the second is not of the team, so a
-    // second-placed team rider who fails the value test below ends the search.
-    int iCandidate = GM2_fnGetTimeClassifiedRider(poDatabase, iOwner, _bRaceClassification, 2);
-    if (!fnIsCandidate(iCandidate))
-        iCandidate = GM2_fnGetTimeClassifiedRider(poDatabase, iOwner, _bRaceClassification, 3);
-    if (!fnIsCandidate(iCandidate))
-        return false;
-    const int iWinner = GM2_fnGetTimeClassifiedRider(poDatabase, iOwner, _bRaceClassification, 1);
-    if (iWinner <= 0)
+    const SPodium oPodium = fnReadPodium(poDatabase, iOwner, _bRaceClassification);
+    // Second place has priority. Third counts only if the second is not of the team, so a
+    // second-placed team rider who fails the value test below leaves the podium without news.
+    const int iCandidate = fnIsCandidate(oPodium.m_iSecond) ? oPodium.m_iSecond : oPodium.m_iThird;
+    const int iWinner = oPodium.m_iWinner;
+    if (iWinner <= 0 || !fnIsCandidate(iCandidate))
         return false;
     DBS_CAccessor oValue(poDatabase, DYN_cyclist_gene_f_total_carac);
     // The podium counts as news when the candidate is rated strictly above a winner from another
